The tests for `ResolveUrl` check control characters only in the reference, always against the same clean page address. A page address can carry such characters too, and they would reach a list row or printed line just the same. Please cover control characters in the page address, and in secure, protocol-relative and embedded-scheme references and the subject of an e-mail link. Also pin where `EscapeControlCharacters` starts and stops encoding, and that an already encoded address comes back uncopied. Failure messages should show control characters in readable form. Existing expectations must stay.

`ResolveUrl` promises that control characters in its result are percent-encoded, so none reaches a list row or a printed line. The result is built from two inputs, the reference and the page address, but the control-character loop varies only the first. It calls `ResolveUrl(c.reference, QString::fromLatin1(kPage))`, and `kPage` is `http://host/dir/sub/page.html`, which contains nothing to encode. An implementation that escaped the reference and then joined it to a raw page directory would satisfy that loop while breaking the promise.

The missing input is easy to construct. For the page `http://host/a<TAB>b/p.html` and the reference `pic.gif`, the documented result is `http://host/a%09b/pic.gif`. Under the present loop this pair is never tried. Under the new table it is, together with a C1 character in the page directory, a `../up.gif` reference that keeps an encoded directory, and a pair with a tab on both sides that should give `http://host/a%09b/c%09d.gif`. One more case resolves `/pic.gif` on a page whose directory holds DEL: that directory is not part of the result, so the expected value is simply `https://host/pic.gif`.

The form of the reference matters as well. An absolute address, a protocol-relative one, an embedded scheme such as `x/rtsp://s/v` and an e-mail link probably leave the function by different branches, and each branch has to escape its own result. I want one case per form, and the natural home for each is the table that already covers that form. A reader of the secure-reference table then sees that `https://h/x` followed by 0x01 and `.gif` becomes `https://h/x%01.gif`, beside the plain version of the same rule.

Those tables go through `ExpectResolved(const Case& c)`, which streams `c.reference` and `c.page` into the failure message unchanged. With a tab or 0x01 in a case, the message would contain the raw character, which is awkward in a terminal and hard to tell apart from a neighbouring case. The helper should therefore print both strings in escaped form. For cases without control characters the message still reads as the reference, then " on ", then the page.

The control-character loop has its own assertion because its references are `QString` values, and a NUL cannot pass through the `const char*` fields of `Case`. Instead of keeping two assertions in step, I would give `ExpectResolved` an overload that takes the reference and the page as `QString`, and let the `Case` version convert and forward to it. The loop then calls the overload directly. Its comparison changes from two `QString` values to a UTF-8 `std::string` against the expected text, which is just as strict for these cases. Its failure message changes too, from the expected text alone to the reference and the page.

A shared helper also lets me state one property for each resolved address: passing it through `EscapeControlCharacters` again must not change it. This complements the exact comparison, because it exercises the escaping function on realistic addresses, including those that already contain `%09` or `%7F`. If someone later taught that function to encode the percent sign, `a%09b` would become `a%2509b`, and the second assertion would catch it. An empty result for an unresolvable reference satisfies the property trivially.

`EscapeControlCharacters` itself is called directly only once at present, with the plain address `http://host/a.gif`, to show that no copy is made. Its documented contract names C0, DEL and C1, so the interesting inputs are the edges: 0x00 and 0x1F, then 0x7F, 0x80 and 0x9F. The characters just outside, 0x20, 0x7E and 0xA0, must stay. I would test these on the function directly and not through `ResolveUrl`, since a space in a reference may be subject to other rules that have nothing to do with escaping.

For the edge table, 0x7F gives `%7F`, while 0x80 gives `%C2%80`, because the encoding works on UTF-8 bytes and 0x80 takes two of them. An off-by-one such as testing for values below 0x1F, or starting C1 at 0x81, then fails on exactly one row, and the row's expected text in the message identifies it. I prefer a written-out table to a loop that computes the expectation, because such a loop would repeat the very condition under test.

The no-copy check deserves its own test with more than one address. Besides the plain one, an address that already contains `%09` and one with a no-break space and an accented letter hold no control character, so both must share their data with the argument. The existing address remains among them, so that check is kept.

One detail needs care when writing the literals: a C++ hex escape takes as many hex digits as follow it, so `\x01b` would mean 0x1B. I place a character that is not a hex digit, such as a dot or a slash, after each such escape, and use `\t` where a letter like `b` or `d` follows. The program's behaviour does not change, and the expected values follow from the documented contract together with the plain cases already in the tables.

@@ -13,10 +13,17 @@
   const char* expected;
 };
 
+// Besides the expected text, a resolved address leaves nothing to escape.
+void ExpectResolved(const QString& reference, const QString& page, const char* expected) {
+  const QString resolved = ResolveUrl(reference, page);
+  const QString context = EscapeControlCharacters(reference) + QStringLiteral(" on ") +
+                          EscapeControlCharacters(page);
+  EXPECT_EQ(resolved.toStdString(), expected) << context.toStdString();
+  EXPECT_EQ(EscapeControlCharacters(resolved), resolved) << context.toStdString();
+}
+
 void ExpectResolved(const Case& c) {
-  EXPECT_EQ(ResolveUrl(QString::fromUtf8(c.reference), QString::fromUtf8(c.page)).toStdString(),
-            c.expected)
-      << c.reference << " on " << c.page;
+  ExpectResolved(QString::fromUtf8(c.reference), QString::fromUtf8(c.page), c.expected);
 }
 
 constexpr const char* kPage = "http://host/dir/sub/page.html";
@@ -55,6 +62,8 @@
       {"https://host/dir/p.html", "a//b.gif", ""},
       {"https://host/p.html", "//cdn.example/a.gif", "https://cdn.example/a.gif"},
       {kPage, "//cdn.example/x/../a.gif", "http://cdn.example/a.gif"},
+      {kPage, "https://h/x\x01.gif", "https://h/x%01.gif"},
+      {"https://host/p.html", "//cdn.example/a\x01.gif", "https://cdn.example/a%01.gif"},
       {"host/", "//cdn.example/a.gif", ""},
       {kPage, "https://", ""},
       {kPage, "http://", ""},
@@ -84,6 +93,7 @@
   const Case cases[] = {
       {kPage, "x/rtsp://s/v", "rtsp://s/v"},
       {kPage, "x/pnm://s/v", "pnm://s/v"},
+      {kPage, "x/rtsp://s/v\x7f.rm", "rtsp://s/v%7F.rm"},
       {"HTTPS://straße.example/dir/p.html", "/a.gif", "HTTPS://straße.example/a.gif"},
       {"https://ßß.example/dir/p.html", "ß.gif", "https://ßß.example/dir/ß.gif"},
   };
@@ -95,6 +105,7 @@
   const Case cases[] = {
       {kPage, "mailto:joe@example.org", "mailto:joe@example.org"},
       {kPage, "MailTo:Jo@x.org?subject=a.b", "MailTo:Jo@x.org?subject=a.b"},
+      {kPage, "MailTo:Jo@x.org?subject=a\tb", "MailTo:Jo@x.org?subject=a%09b"},
       {"https://host/p.html", "MAILTO:x@y.org", "MAILTO:x@y.org"},
       {"file:///C:/dir/p.htm", "mailto:joe@example.org", "mailto:joe@example.org"},
       {kPage, "mail:joe@example.org", "http://host/dir/sub/mail:joe@example.org"},
@@ -117,11 +128,49 @@
       {QStringLiteral("mailto:a") + QChar(0) + QStringLiteral("@x.org"), "mailto:a%00@x.org"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveUrl(c.reference, QString::fromLatin1(kPage)), QString::fromUtf8(c.expected))
-        << c.expected;
+    ExpectResolved(c.reference, QString::fromLatin1(kPage), c.expected);
   }
-  const QString plain = QString::fromLatin1("http://host/a.gif");
-  EXPECT_TRUE(EscapeControlCharacters(plain).isSharedWith(plain));
+}
+
+// The page's part of the result is encoded like the reference's.
+TEST(ResolveUrl, ControlCharactersOfThePageArePercentEncoded) {
+  const Case cases[] = {
+      {"http://host/a\tb/p.html", "pic.gif", "http://host/a%09b/pic.gif"},
+      {"http://host/a\tb/p.html", "c\td.gif", "http://host/a%09b/c%09d.gif"},
+      {"http://host/c1\u0085/p.html", "pic.gif", "http://host/c1%C2%85/pic.gif"},
+      {"http://host/x\x7f/y/p.html", "../up.gif", "http://host/x%7F/up.gif"},
+      {"https://host/x\x7f/p.html", "/pic.gif", "https://host/pic.gif"},
+  };
+  for (const Case& c : cases) ExpectResolved(c);
+}
+
+// 0x00-0x1F and 0x7F-0x9F are encoded; the characters next to them are not.
+TEST(ResolveUrl, EncodingStopsAtTheEdgesOfTheControlRanges) {
+  const struct {
+    char16_t unit;
+    const char* escaped;
+  } cases[] = {
+      {0x00, "%00"},    {0x1f, "%1F"},    {0x20, " "},      {0x7e, "~"},
+      {0x7f, "%7F"},    {0x80, "%C2%80"}, {0x9f, "%C2%9F"}, {0xa0, "\u00a0"},
+  };
+  for (const auto& c : cases) {
+    const QString address = QStringLiteral("http://host/x") + QChar(c.unit) + QStringLiteral(".gif");
+    const QString expected =
+        QStringLiteral("http://host/x") + QString::fromUtf8(c.escaped) + QStringLiteral(".gif");
+    EXPECT_EQ(EscapeControlCharacters(address), expected) << c.escaped;
+  }
+}
+
+TEST(ResolveUrl, AnAddressWithNothingToEncodeIsNotCopied) {
+  const char* const addresses[] = {
+      "http://host/a.gif",
+      "http://host/a%09b.gif",  // encoded already
+      "http://host/\u00a0\u00e9.gif",
+  };
+  for (const char* text : addresses) {
+    const QString address = QString::fromUtf8(text);
+    EXPECT_TRUE(EscapeControlCharacters(address).isSharedWith(address)) << text;
+  }
 }
 
 }  // namespace
